SubChunkCull/Peer reports a time even when its results are wrong or the scene shows nothing. Only SubChunkCull/Velko compares the two cullers and skips itself with an error. If that check fails, or a filter selects the peer alone, the peer's figure still looks valid. Both benchmarks should refuse to report a time in these cases, with the same error messages, so that neither figure is trusted unchecked.

SubChunkCull_Velko runs both cullers over the kCameras matrices before its timing loop. It calls SkipWithError when SameRanges returns false, or when the summed visible count is 0. SubChunkCull_Peer builds its Peer, converts the matrices and goes straight to timing. The comment above the constants even says that the peer relies on the other benchmark's check. That reliance doesn't hold, because SkipWithError acts only on the state it is called on, and a benchmark filter can leave the Velko function out of the run altogether.

Suppose SameRanges returns false for camera 0. Today SubChunkCull/Velko is skipped with "the peer's ranges differ", while SubChunkCull/Peer still prints a time for a cull that gives different ranges. With the check shared, both are skipped with that message. Now suppose the run is filtered to SubChunkCull/Peer and no camera sees a sub-chunk. Today the peer is timed on an empty result and nothing is reported. Afterwards its visible sum is 0, and it is skipped with "the camera sees nothing".

I move the check into one function, CheckCullers, which returns the error text or null, and each benchmark passes that text to its own state. Copying the loop into the peer benchmark would also work, but the two copies could drift apart, and then the benchmarks would accept different results. Another option is to keep the outcome in a function-local static, so that the comparison runs once per process. I decide against it because the Velko culler is currently run through every camera before it is timed. Its header says that the array of frusta grows and never shrinks, so a fresh culler would probably do its first allocation inside the timed loop. CheckCullers therefore takes the caller's own culler and peer, which leaves the Velko warm-up as it is and gives the peer the same one.

The peer benchmark now has to build a VeSubChunkVisibility that it uses only for the comparison. That work and the check both come before the timing loop, so they add to the setup and not to the measured time. The check still stops at the first camera whose ranges differ, and the count is still summed over all cameras, so a single camera that sees nothing is not an error. Two comments become wrong and need new wording: the one that says the peer makes no check, and the "checked once" in the opening description, since the comparison now happens ahead of each benchmark.

No unit test covers this directly, so the behaviour is best confirmed by running the benchmarks. With the scene as it stands, each should report a time, both together and when filtered to one name. Temporarily altering one count that the peer produces should then make SubChunkCull/Peer fail with the mismatch message when it runs alone, and make both fail when they run together.

@@ -3,7 +3,8 @@
 // does the same work the ordinary way on plain arrays: the product of the
 // view-projection and each bone matrix, the six planes extracted from it and
 // normalised, a nearest-corner test per box, and the runs of visible
-// sub-chunks merged into ranges. Both give the same ranges (checked once).
+// sub-chunks merged into ranges. Both give the same ranges (checked before
+// each benchmark is timed).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +19,9 @@
 
 // Compares two frustum cullers on one fixed scene, a ring of boxes seen by a camera turning at its
 // centre. Data builds the records, bone matrices and camera matrices once, and Peer copies them
-// into flat arrays. Before it is timed, the Velko benchmark runs both cullers for each camera and
-// refuses to go on if their ranges differ or if nothing is visible. The peer benchmark relies on
-// that check and makes none of its own. Each then cycles through the 64 cameras, one cull per
-// iteration.
+// into flat arrays. Before it is timed, each benchmark runs both cullers for each camera and
+// refuses to go on if their ranges differ or if nothing is visible. It then cycles through the 64
+// cameras, one cull per iteration.
 const uint32_t kSubChunks = 256;
 const uint32_t kBones = 16;
 const uint32_t kCameras = 64;
@@ -236,12 +236,11 @@
     return true;
 }
 
-void SubChunkCull_Velko(benchmark::State& state)
-{
-    const Data& data = GetData();
-    VeSubChunkVisibility culler;
-    culler.Build(data.records);
-    Peer peer(data);
+// Runs both cullers for each camera and returns the reason why their times would mean nothing, or
+// null when there is none. Each benchmark calls it on its own account, since a filter may select
+// just one of them and an error skips only the benchmark that raises it.
+const char* CheckCullers(const Data& data, VeSubChunkVisibility& culler, Peer& peer)
+{
     uint32_t visible = 0;
     for (uint32_t i = 0; i < kCameras; ++i)
     {
@@ -250,17 +249,23 @@
         data.viewProjections[i].GetAsArray(vp);
         peer.Cull(vp);
         if (!SameRanges(culler, peer))
-        {
-            state.SkipWithError("the peer's ranges differ");
-            return;
-        }
+            return "the peer's ranges differ";
         // Summed over all cameras, because two cullers that both find nothing would agree without
         // proving anything.
         visible += culler.GetVisibleCount();
     }
-    if (visible == 0)
-    {
-        state.SkipWithError("the camera sees nothing");
+    return visible == 0 ? "the camera sees nothing" : nullptr;
+}
+
+void SubChunkCull_Velko(benchmark::State& state)
+{
+    const Data& data = GetData();
+    VeSubChunkVisibility culler;
+    culler.Build(data.records);
+    Peer peer(data);
+    if (const char* error = CheckCullers(data, culler, peer))
+    {
+        state.SkipWithError(error);
         return;
     }
     uint32_t i = 0;
@@ -278,6 +283,14 @@
 {
     const Data& data = GetData();
     Peer peer(data);
+    // Needed for the check alone; the loop below does not touch it.
+    VeSubChunkVisibility culler;
+    culler.Build(data.records);
+    if (const char* error = CheckCullers(data, culler, peer))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     // The matrices are converted to arrays ahead of the loop, so the peer is timed on culling
     // alone.
     std::vector<float> vps(16 * kCameras);
